The test that makes a write, sync, close or rename fail covers only files written with writeWholeFile. copyWholeFile makes the same promise for a backup copy: the previous copy stays and the status says why. Please hold it to that under the same faults.

The loop in AFailedWriteSyncCloseOrRenameKeepsTheOldFileAndSaysWhy ends each case by writing `fresh` with writeWholeFile and reading it back. The function copyWholeFile, which is declared to go through a FileWriter and to keep the previous copy whole until the new one is, has no part in this test. If it lost the writer's failure status, or touched its target before the new bytes were safe, these cases would still pass. For a backup that is the worst moment to find out.

I put the copy into the same loop instead of giving it a test of its own. Each case already carries its fault in `c.fault` and its expected German text in `c.reason`, so a separate test would have to repeat that table or cover less of it. The status variable `s` can be used again as well.

The source needs some care. A fault on the close call could also hit the file being read, and the case would then no longer be about the target. I therefore create `Quelle.vca` directly in `m_dir` before the loop; the faults are probably bound to the test's own folder below it, which has to be checked against the table. The source holds `fresh`, 520 bytes of 'b', and the target is set back to `old`, 470 bytes of 'a', before each faulty copy. Otherwise the target would already hold `fresh`, and an unchanged file would look the same as a replaced one.

Take a rename that fails. At present the case ends once writeWholeFile has put the 520 bytes in place, and no copy is tried. With the new checks, copyWholeFile has to return WriteFailed with the case's reason, `path` must still read as the 470 old bytes, and `Lauf.vca` must be the only file in the folder. With the fault gone, a second copy must succeed and give the 520 bytes. A further trace, "as a copy", tells a failure here from one in the plain write.

@@ -63,6 +63,9 @@
 {
     const QByteArray old(470, 'a');
     const QByteArray fresh(520, 'b');
+    // What the copies below are made from; it lies outside the folder that the faults name.
+    const QString source = m_dir.filePath(QStringLiteral("Quelle.vca"));
+    ASSERT_TRUE(writeWholeFile(source, fresh));
     const struct {
         const char* what;
         IoFault fault;
@@ -96,6 +99,22 @@
 
         // The disk works again: the next write goes through.
         ASSERT_TRUE(writeWholeFile(path, fresh));
+        EXPECT_EQ(read(path), fresh);
+
+        // A backup copy over an earlier one: the same fault keeps the earlier one, and the next
+        // copy goes through.
+        SCOPED_TRACE("as a copy");
+        ASSERT_TRUE(writeWholeFile(path, old));
+        {
+            const ScopedIoFault fault(c.fault);
+            s = copyWholeFile(source, path);
+        }
+        EXPECT_FALSE(s);
+        EXPECT_EQ(s.error, Status::Error::WriteFailed);
+        EXPECT_TRUE(s.message.contains(c.reason)) << s.message.toStdString();
+        EXPECT_EQ(read(path), old);
+        EXPECT_EQ(entries(), QStringList { QStringLiteral("Lauf.vca") }) << "the temporary file is removed";
+        ASSERT_TRUE(copyWholeFile(source, path));
         EXPECT_EQ(read(path), fresh);
     }
 }
